On some POSIX machines the system's trusted roots end up as nothing, and nobody is told why. A certificate directory whose hash links are all dangling, as in an image that copied the links without the certificates, is still chosen over a CA file that works. A CA file that exists but may not be read is passed over in silence, so setup succeeds and every chain is then refused. A directory should count as hashed only when one of its links can be read. When no CA file can be read but one exists, setup should fail with the operating system's description.

The choice of system roots is made in `FindSystemRoots`. It takes the first directory for which `HoldsHashLinks` is true, otherwise the first CA file for which `access(file, R_OK)` succeeds, otherwise an empty `SystemRoots{}`. Both tests can give an answer that leads to no trusted roots at all, although the machine either has usable roots or has a fault that could be named.

The directory test looks at names only. `HoldsHashLinks` sets `found` as soon as `readdir` returns an entry that `IsHashLinkName` accepts, and it never asks whether that entry leads anywhere. Hash links are normally symbolic links, often to certificates kept in another directory. If somebody copies the link directory into a container image and leaves the certificates behind, every name is still there and none of them opens.

Take `/etc/ssl/certs` with a dangling `5ad8a5d6.0` and a complete `ca-certificates.crt` next to it. Under the present lines the name has ten characters, ends in `.0` and starts with eight hexadecimal digits, so the function returns true and the directory is selected. The lookup by subject then probably finds nothing for any issuer, and the CA file is never considered. Under the new lines `faccessat` returns -1 for that entry, the loop goes on to the end of the directory, and the result is false. If the other directory has no readable link either, `FindSystemRootFile` returns `/etc/ssl/certs/ca-certificates.crt`, which is the first path in `kSystemRootFiles`.

The file test has the opposite problem: it hides a fault. Suppose the only CA file on the machine is `/etc/ssl/cert.pem`, and its mode denies reading to the account that runs the tool. `access` with `R_OK` fails, the loop ends, and `SystemRoots{}` is returned. `AddSystemRoots` sees a null `roots.file` and returns success, so the user only learns later that a chain is not trusted. The contract of `UseTrustedRoots` says that it fails when the system's CA file exists but cannot be read, with the operating system's description, and this case breaks that promise.

For the directory I check each matching entry with `faccessat` relative to `dirfd(dir)`. With flags of 0 it follows symbolic links, so it answers the question that matters, namely whether the target can be read, and I do not have to build a path string. It comes from `unistd.h`, like the `access` call used for the files. The loop still stops at the first good entry, so a healthy directory costs one extra system call; only a directory without a readable hash link is walked to its end.

I considered opening and parsing a linked certificate instead, but that would put parsing into a step that only has to choose between two sources. I also considered requiring every link to be readable. That is too strict, because one stale link left by a removed certificate would make the tool abandon a directory that serves all the others. One readable link is enough to show that the directory was not copied as bare names.

For the files, the simplest idea is to replace `R_OK` with `F_OK`, so that the first existing file wins and any read error surfaces. That would hurt a machine where an early path is unreadable and a later one works, because setup succeeds there today and would start to fail. So `FindSystemRootFile` keeps the present preference and returns the first readable file. It also remembers the first file that exists but cannot be read, and returns that one only when the loop finds nothing better. A dangling link among the CA files fails `F_OK` too, so it still counts as absent.

Reporting then needs no new error path. `AddSystemRoots` passes the remembered file to `ReadFile`, and the existing `if (!pem)` line turns the failure into the result. I add a comment there, because it is no longer obvious that an unreadable path can arrive on purpose. The choice itself stays in a static, but the file is read at each setup, so a file whose permissions are repaired while the process runs is picked up by the next setup.

One outcome does change for callers: where no directory qualifies and the CA files that exist are all unreadable, `UseTrustedRoots` with a null bundle now returns an error instead of success. The HTTP transport already takes its `Result<void>`, so the text should reach the user, though how it is worded further out still has to be checked. A machine with neither a usable directory nor any CA file still gets an empty result and trusts nothing.

The paths are fixed constants, so a test needs a prepared file system such as a container. It should pin down four cases: dead links beside a good CA file, one live link among dead ones, an unreadable CA file followed by a readable one, and an unreadable CA file alone. The permission cases must run as an ordinary user, since root normally passes the `R_OK` check whatever the mode says.

@@ -281,13 +281,20 @@
   return std::all_of(name.begin(), name.begin() + 8, IsHexDigit);
 }
 
-// Only a directory that has been hashed can be searched by subject.
-bool HoldsHashLinks(const char* directory) {
+// Whether the entry `name` of `dir` can be read; for a link, whether what it leads to can be.
+bool IsReadable(DIR* dir, const char* name) {
+  return faccessat(dirfd(dir), name, R_OK, 0) == 0;
+}
+
+// Only a directory that has been hashed can be searched by subject, and only if its links lead
+// to certificates: an image may have copied the links and left out the files they point to.
+// One readable link is enough, since a stale one among good ones does no harm.
+bool HoldsReadableHashLinks(const char* directory) {
   DIR* dir = opendir(directory);
   if (dir == nullptr) return false;
   bool found = false;
   while (const dirent* entry = readdir(dir)) {
-    if (IsHashLinkName(entry->d_name)) {
+    if (IsHashLinkName(entry->d_name) && IsReadable(dir, entry->d_name)) {
       found = true;
       break;
     }
@@ -297,19 +304,29 @@
 }
 
 struct SystemRoots {
-  const char* directory = nullptr;  // hashed, searched by subject; else
+  const char* directory = nullptr;  // hashed with readable links, searched by subject; else
   const char* file = nullptr;       // a CA file read at each setup; else nothing is trusted
 };
 
+// The first CA file that can be read. When none can, the first that exists: reading it then
+// tells what is wrong, where passing over it would leave every chain refused without a reason.
+// nullptr when the machine has no CA file.
+const char* FindSystemRootFile() {
+  const char* unreadable = nullptr;
+  for (const char* file : kSystemRootFiles) {
+    if (access(file, R_OK) == 0) return file;
+    if (unreadable == nullptr && access(file, F_OK) == 0) unreadable = file;
+  }
+  return unreadable;
+}
+
+// Chosen once for the life of the process.
 const SystemRoots& FindSystemRoots() {
   static const SystemRoots roots = [] {
     for (const char* directory : kSystemRootDirectories) {
-      if (HoldsHashLinks(directory)) return SystemRoots{.directory = directory};
-    }
-    for (const char* file : kSystemRootFiles) {
-      if (access(file, R_OK) == 0) return SystemRoots{.file = file};
-    }
-    return SystemRoots{};
+      if (HoldsReadableHashLinks(directory)) return SystemRoots{.directory = directory};
+    }
+    return SystemRoots{.file = FindSystemRootFile()};
   }();
   return roots;
 }
@@ -324,6 +341,7 @@
     return {};
   }
   if (roots.file == nullptr) return {};
+  // The file may be one that was found unreadable: the failure to read it is the report.
   auto pem = RealSystem().ReadFile(roots.file, kMaxSystemRootsBytes);
   if (!pem) return Fail(pem.error().text);
   return AddBundle(store, *pem);
